The port choice tests leave gaps around the Settings page's port box. Leaving the box without Enter is tried with a single stray letter only. It should also hold for another instrument's complete path, both when the list lacks that path and when the list already has it. Picking a listed port is not tested here at all; a pick should move the window to that instrument, and a second pick should bring it back. For a run started on a given port, also check that choosing a different port stores that one. A wrong port means commands go to the wrong instrument.

The check for leaving the port box without Enter types one letter, "x", and then moves the focus to the bFindInstrument button. That is the easiest text to reject, because "x" names no port, so even a window that tried to take it would hardly end up talking to anything. The text that can do harm is a complete, valid path of an instrument that is connected. If leaving the box took such a path, the window would go over to another instrument without the user having confirmed it.

There are two variants of that case, and they probably fail for different reasons. QComboBox treats an editable text that matches one of its items specially when editing ends: it selects that item and emits activated, just as it does for a pick. A path the list lacks does not go through that branch. SettingsPage keeps a counter for the activated signal that comes while the box is being left, so the program already knows about this trap, and both variants deserve a check.

typedPathIsOpened already has the right situation for both. Before Enter is pressed, the second simulator's path has not been chosen, so I can type it there and leave. After Enter, the test verifies that the first simulator's path is still found in the list, so typing that path at this point gives the listed variant. Extending this test saves a second window with the same set-up, and the order of events is the one a user would produce.

The typing and leaving now happens three times, so I put it into a local lambda, typeAndLeave, which holds only the four input steps. The checks stay outside it, because QCOMPARE and QVERIFY return from the function they stand in; inside a lambda a failure would leave the lambda only, and the test would carry on. The stray letter and the unlisted path share a loop with the three existing checks, plus one that the second instrument has received nothing.

Suppose the first simulator is on /dev/pts/5 and the second on /dev/pts/6. The present lines type "x", leave, and expect the box and CommPort to read /dev/pts/5. The new lines expect the same after "x" and again after /dev/pts/6, with received(second) empty both times. Once /dev/pts/6 has been entered properly, typing /dev/pts/5 and leaving must keep /dev/pts/6 in the box and in CommPort, and the second instrument must still have received just ID and SU. The stored port is read after that, so that check now also covers a listed path that was left behind.

Picking from the list needs a test of its own, pickedPortIsOpened. The system does not list a pseudo-terminal, so the test gives the page its own list through setPortLister and calls refreshPortList. The lister captures the two names by value, because the second simulator is destroyed before the session and its window, and a late call must not reach into a dead object. The pick is setCurrentIndex followed by CBPortChange, the page's slot for a picked port. Driving the popup with the mouse or the arrow keys would make the test depend on the popup's geometry or on the sort order of the paths.

The test picks the second instrument and then the first one again. The way back matters because the first simulator already has its start-up commands on record. I therefore remember how many commands the target has received before each pick and compare the ones after that with ID and SU. The two simulators are different models, so the window title also shows whose identity the window took over. The loop waits for the channel to be idle before the next pick, so the second switch does not start while a reply is still awaited.

portForThisRun has two rows at present: the user makes no choice, or the user chooses the very port the run was given. In the second row the port given for the run and the chosen port are the same string. A window that simply stored the run's port after any choice would pass. Only a choice of a different port tells the two apart.

I add a second column, other, and a third row in which the user chooses the second simulator's path. With the run on /dev/pts/5 and the second simulator on /dev/pts/6, the present rows expect /dev/ttyStoredPortNotHere or /dev/pts/5 under CommPort, and the new row expects /dev/pts/6. Both existing rows keep their names and their expected stored values. A second bool fits the existing column, whereas an enum would need a metatype declaration in some Qt versions for little gain.

In the new row I wait until the second instrument has received ID and SU before waiting for an idle channel, so the window is not closed halfway through the questions. Both chosen rows now also compare CommPort with the choice before closing. This separates a port that was never switched from one that was switched and then stored wrongly. The comment above the test speaks of choosing "the port", which is too narrow for the new row, so I reword it.

No program code has to change. The new expectations follow from how SettingsPage and TForm1 describe themselves: Enter takes the typed port, leaving takes nothing, and a port given for a run gives way once the user chooses. The one that most deserves a close look when the tests run is the listed path left without Enter, since it rests on the page handling the combo box's own selection at that moment.

@@ -17,6 +17,7 @@
 
 private slots:
     void typedPathIsOpened();
+    void pickedPortIsOpened();
     void portForThisRun_data();
     void portForThisRun();
 };
@@ -38,15 +39,22 @@
     // The port in use is shown although the system does not list it.
     QCOMPARE(ports->currentText(), s.sim.portName());
 
-    // A stray text, left without Enter: nothing changes.
+    // A text left without Enter changes nothing, be it a stray one or the
+    // other instrument's whole path, which the list does not have yet.
     auto* away = form.findChild<QPushButton*>(QStringLiteral("bFindInstrument"));
-    ports->setFocus(Qt::MouseFocusReason);
-    ports->lineEdit()->selectAll();
-    QTest::keyClicks(ports, "x");
-    away->setFocus(Qt::TabFocusReason);
-    QCOMPARE(ports->currentText(), s.sim.portName());
-    QCOMPARE(form.SerialPortNG1().CommPort(), s.sim.portName());
-    QVERIFY(form.SerialPortNG1().Active());
+    const auto typeAndLeave = [&](const QString& text) {
+        ports->setFocus(Qt::MouseFocusReason);
+        ports->lineEdit()->selectAll();
+        QTest::keyClicks(ports, text);
+        away->setFocus(Qt::TabFocusReason);
+    };
+    for (const QString& text : {QStringLiteral("x"), second.portName()}) {
+        typeAndLeave(text);
+        QCOMPARE(ports->currentText(), s.sim.portName());
+        QCOMPARE(form.SerialPortNG1().CommPort(), s.sim.portName());
+        QVERIFY(form.SerialPortNG1().Active());
+        QVERIFY(received(second).isEmpty());
+    }
 
     // The other instrument's path, typed, and Enter.
     ports->setFocus(Qt::MouseFocusReason);
@@ -60,25 +68,68 @@
     QTRY_VERIFY(s.idle());
     QCOMPARE(ports->currentText(), second.portName());
     QVERIFY(ports->findText(s.sim.portName()) >= 0);
+    // The first instrument's path, now one of the list, left without Enter.
+    typeAndLeave(s.sim.portName());
+    QCOMPARE(ports->currentText(), second.portName());
+    QCOMPARE(form.SerialPortNG1().CommPort(), second.portName());
+    QVERIFY(form.SerialPortNG1().Active());
+    QCOMPARE(received(second), (QStringList{"ID", "SU"}));
     // The port chosen is stored.
     s.fx.closeWindow();
     QCOMPARE(s.fx.stored("Comms", "CommPort"), second.portName());
 }
 
+// A port picked from the list is opened and its instrument asked who it is;
+// so is the first one, picked again.
+void TestPortChoice::pickedPortIsOpened()
+{
+    SimSession s;
+    PtySimulator::Options options;
+    options.model = SimInstrument::Model::QZ7731;
+    PtySimulator second(options);
+    QVERIFY(s.start());
+    QVERIFY(second.start());
+    QVERIFY(s.awaitStartup());
+    TForm1& form = *s.form;
+    form.PageControl1()->setCurrentIndex(PageSettings);
+    const QStringList present{s.sim.portName(), second.portName()};
+    form.settingsPage()->setPortLister([present](QStringList& list) { list = present; });
+    form.settingsPage()->refreshPortList();
+    QComboBox* ports = form.settingsPage()->CBPort();
+    QCOMPARE(ports->currentText(), s.sim.portName());
+
+    for (PtySimulator* target : {&second, &s.sim}) {
+        const auto before = received(*target).size();
+        ports->setCurrentIndex(ports->findText(target->portName()));
+        form.settingsPage()->CBPortChange(); // as the user's pick
+        QTRY_COMPARE(received(*target).mid(before), (QStringList{"ID", "SU"}));
+        QCOMPARE(form.SerialPortNG1().CommPort(), target->portName());
+        QVERIFY(form.SerialPortNG1().Active());
+        const QString model = target == &second ? "QZ7731" : "QZ7732";
+        QTRY_VERIFY(form.windowTitle().contains(model));
+        QTRY_VERIFY(s.idle());
+    }
+}
+
 void TestPortChoice::portForThisRun_data()
 {
     QTest::addColumn<bool>("chosen"); // on the Settings page, during the run
-    QTest::newRow("for this run only") << false;
-    QTest::newRow("chosen by the user") << true;
+    QTest::addColumn<bool>("other");  // the choice is not the run's port
+    QTest::newRow("for this run only") << false << false;
+    QTest::newRow("chosen by the user") << true << false;
+    QTest::newRow("another port chosen by the user") << true << true;
 }
 
 // The port given for the run opens in place of the stored one, which stays
-// stored unless the user chooses the port.
+// stored unless the user chooses a port; then the chosen one is stored.
 void TestPortChoice::portForThisRun()
 {
     QFETCH(bool, chosen);
+    QFETCH(bool, other);
     SimSession s;
+    PtySimulator second;
     QVERIFY(s.sim.start());
+    QVERIFY(second.start());
     const QString stored = QStringLiteral("/dev/ttyStoredPortNotHere");
     s.fx.preset("Comms", "CommPort", stored);
     s.form = &s.fx.start(s.sim.portName());
@@ -90,12 +141,16 @@
     QVERIFY(form.linkStatus().text().startsWith(QStringLiteral("Connected to QZ7732")));
     form.PageControl1()->setCurrentIndex(PageSettings);
     QCOMPARE(form.settingsPage()->CBPort()->currentText(), s.sim.portName());
+    const QString choice = other ? second.portName() : s.sim.portName();
     if (chosen) {
-        form.settingsPage()->choosePort(s.sim.portName());
+        form.settingsPage()->choosePort(choice);
+        if (other)
+            QTRY_COMPARE(received(second), (QStringList{"ID", "SU"}));
         QTRY_VERIFY(s.idle());
+        QCOMPARE(form.SerialPortNG1().CommPort(), choice);
     }
     s.fx.closeWindow();
-    QCOMPARE(s.fx.stored("Comms", "CommPort"), chosen ? s.sim.portName() : stored);
+    QCOMPARE(s.fx.stored("Comms", "CommPort"), chosen ? choice : stored);
     QCOMPARE(s.fx.stored("Comms", "Active"), QStringLiteral("1"));
 }
 
